The search field of the topic chooser only goes forward. Someone who presses F3 once too often has to go round the whole outline to get back to the title they passed, and Shift+F3 moves forward just like F3. The dialog also gives no hint of how many titles match, or that none does. We want to step back to the previous occurrence, from a button and with Shift+F3, wrapping at the ends. We also want to see the current occurrence's rank and the number of matches. An empty field shows no count.

The search in this dialog has one direction. `SearchFrom` takes a starting line, walks at most `count - 1` lines downward with a modulo that wraps from the last line to line 2, and stops at the first title that contains the lower-cased field text. `FindNext` calls it with `lastHit_ + 1`. The button `suivante` and the F3 key both end up there, so no control offers the opposite movement.

Shift+F3 is the usual key for searching backward, and here it is misleading. `keyPressEvent` compares only `event->key()` with `Qt::Key_F3` and never looks at the modifiers, so Shift+F3 runs `FindNext` too. A user who tries it to go back is taken one occurrence further away.

The second gap is feedback. `SearchFrom` returns false when nothing matches, but the typing handler, which calls it with 2, drops the result. The old selection simply stays where it is. From the outside, a text that matches nothing looks the same as a text whose only match is already selected. A rank and a total, such as 2/3 or 0/0, tell these cases apart and also show when the search has wrapped.

I take an outline of six lines: a root, then "Accueil", "Chapitre un", "Image", "Chapitre deux" and "Chapitre trois" on lines 2 to 6. Typing "chapitre" selects line 3, and F3 starts at line 4 and selects line 5. Today Shift+F3 then starts at line 6 and selects line 6. With the new code it starts at line 4 and goes upward, rejects "Image", and selects line 3.

The count follows the same steps: 1/3 after typing, 2/3 after F3, and 1/3 again after Shift+F3. Another Shift+F3 starts at line 2, finds no match in "Accueil", wraps to line 6 and shows 3/3. Typing "xyz" selects nothing new and shows 0/0, where today there is no sign at all.

For the walk itself I want one loop rather than a mirrored copy. `FindTitleLine` takes the starting line and a step of 1 or -1, and returns the matching line or 0. The index is `2 + (from - 2 + step * n + topics) % topics`. Adding `topics` keeps the left operand of the modulo positive when the step is negative, because `n` never exceeds `topics - 1`. With a step of 1 the formula gives the same sequence of lines as the present one.

The starting line needs care at the edges. Today a `from` below 2 or above the line count falls back to 2, and that stays true going forward. Going upward, the fallback has to be the last line. This covers two cases with one rule: when the last hit is line 2, the start would be line 1 and wraps to the end, and when there has been no hit yet, the start would be -1 and the search begins at the bottom.

`FindPrevious` finds the line upward and then passes it to `SearchFrom`. Since that line is known to match, `SearchFrom` stops on it at once, selects it, records it in `lastHit_` and refreshes the count. If nothing matches, it passes 0, `SearchFrom` searches from line 2, also finds nothing, and shows 0/0. That costs a second pass over the titles in the failing case, but the selection and the bookkeeping stay in one function.

I considered starting the backward search at the selected line instead of `lastHit_`. After a hit the two are equal, but they differ once the user clicks another topic. `FindNext` continues from the last hit in that case, and the displayed rank also describes the last hit. If the backward search used the selection, next and previous would no longer be inverses of each other, so I keep `lastHit_` for both.

I do not want to alter the class declaration for this. The helpers are therefore free functions in the unnamed namespace that receive `lines_` and `lastHit_` from the member functions and lambdas that may read them. The count label has no member of its own, so it is fetched by its object name with `findChild`. It is a child of the dialog and is created before any outline is loaded, so the lookup always succeeds.

An empty field is a special case, because an empty string is found in every title. Today, next with an empty field moves to the following line, and I leave that alone; previous moves to the preceding one in the same way. A count of every topic would be noise there, so the label stays blank. The root is left out of the count, as it is left out of the search.

The count also has to be reset when the outline changes. `LoadOutlineText` already sets `lastHit_` to 0, and the old rank refers to lines that have just been replaced, so the label is cleared at the same place. The text in the field can survive the reload, and the count comes back with the next search step. The label gets a minimum width so that the field does not shrink while someone types.

The new button needs `setAutoDefault(false)` for the same reason as `suivante`: Enter must keep meaning Valider. The comment there speaks of a single search button, so it has to be reworded. I keep the spelling of the existing caption for the new one, so that the pair reads alike. Counting lower-cases every title at each step, whereas the search stops at the first hit; that should be acceptable for an outline, though a very large one is worth a check.

The program's tests already drive this dialog through `SelectLine` and `SelectedTitle`, and neither they nor the result and meaning of `SearchFrom` are affected. New tests should load an outline like the one above and pin the selected line after next and previous, the wrap from the first match to the last, and the backward start with no earlier hit. They should also check that F3 without Shift still goes forward, and that the label reads 0/0 for no match and is blank for an empty field and after a reload.

@@ -42,6 +42,50 @@
 std::string CurrentProjectFile() {
   TkaskVrProject* project = VrProject();
   return project != nullptr ? project->ProjectFile : std::string();
+}
+
+// The search field's text as titles are compared with it, in lower case.
+std::string SearchedText(const QLineEdit& field) { return AnsiLowerCase(QStringToAnsi(field.text())); }
+
+// Whether the title of tree line `line` (1 the root) holds `text`, given in lower case.
+bool TitleHolds(const std::vector<QTreeWidgetItem*>& lines, int line, const std::string& text) {
+  const std::string title = QStringToAnsi(lines[static_cast<std::size_t>(line - 1)]->text(0));
+  return AnsiLowerCase(title).find(text) != std::string::npos;
+}
+
+// The first line whose title holds `text`, from line `from` downwards (`step` 1) or upwards (`step`
+// -1), going round at the ends; 0 when there is none. The root is never searched. A `from` outside
+// the topics' lines starts at the first topic going down, at the last one going up.
+int FindTitleLine(const std::vector<QTreeWidgetItem*>& lines, const std::string& text, int from, int step) {
+  const int topics = static_cast<int>(lines.size()) - 1;
+  if (topics < 1) return 0;
+  if (from < 2 || from > topics + 1) from = step > 0 ? 2 : topics + 1;
+  for (int n = 0; n < topics; ++n) {
+    // `topics` is added so that the remainder is never negative going up.
+    const int line = 2 + (from - 2 + step * n + topics) % topics;
+    if (TitleHolds(lines, line, text)) return line;
+  }
+  return 0;
+}
+
+// The rank of line `hit` among the titles holding `text` and their number, for example "2/5";
+// "0/0" when no title holds it, and nothing for an empty text, which every title holds.
+QString OccurrenceRank(const std::vector<QTreeWidgetItem*>& lines, const std::string& text, int hit) {
+  if (text.empty()) return QString();
+  int rank = 0;
+  int total = 0;
+  for (int line = 2; line <= static_cast<int>(lines.size()); ++line) {
+    if (!TitleHolds(lines, line, text)) continue;
+    ++total;
+    if (line <= hit) ++rank;
+  }
+  return QString("%1/%2").arg(rank).arg(total);
+}
+
+// Goes back to the occurrence before line `lastHit`. SearchFrom stops at once on the line found
+// here, and finds nothing either when there is none.
+void FindPrevious(TDlgRub& dialog, const std::vector<QTreeWidgetItem*>& lines, int lastHit) {
+  dialog.SearchFrom(FindTitleLine(lines, SearchedText(*dialog.recherche), lastHit - 1, -1));
 }
 
 }  // namespace
@@ -68,10 +112,20 @@
   recherche->setPlaceholderText(U("Rechercher"));
   suivante = new QPushButton(U("Occurence suivante"), this);
   suivante->setObjectName("suivante");
-  // Only Valider is the default button, so pressing Enter never runs the search button.
+  auto* precedente = new QPushButton(U("Occurence précédente"), this);
+  precedente->setObjectName("precedente");
+  // Only Valider is the default button, so pressing Enter never runs a search button.
   suivante->setAutoDefault(false);
+  precedente->setAutoDefault(false);
+  // The rank of the last hit; its width is kept free so that the field does not move while typing.
+  auto* occurrences = new QLabel(this);
+  occurrences->setObjectName("occurrences");
+  occurrences->setAlignment(Qt::AlignCenter);
+  occurrences->setMinimumWidth(occurrences->fontMetrics().horizontalAdvance("999/999"));
   searchRow->addWidget(recherche, 1);
+  searchRow->addWidget(occurrences);
   searchRow->addWidget(suivante);
+  searchRow->addWidget(precedente);
   layout->addLayout(searchRow);
   Outline = new QTreeWidget(this);
   Outline->setObjectName("Outline");
@@ -138,6 +192,7 @@
     SearchFrom(2);
   });
   connect(suivante, &QPushButton::clicked, this, [this] { FindNext(); });
+  connect(precedente, &QPushButton::clicked, this, [this] { FindPrevious(*this, lines_, lastHit_); });
   connect(Outline, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (item != nullptr && !lines_.empty() && item == lines_[0] && lines_.size() > 1) {
       Outline->setCurrentItem(lines_[1]);
@@ -206,7 +261,9 @@
     root->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
   }
   Outline->expandAll();
+  // The last hit and its rank were those of the outline just replaced.
   lastHit_ = 0;
+  findChild<QLabel*>("occurrences")->clear();
   if (lines_.size() > 1) Outline->setCurrentItem(lines_[1]);
 }
 
@@ -229,20 +286,13 @@
 }
 
 bool TDlgRub::SearchFrom(int from) {
-  const std::string text = AnsiLowerCase(QStringToAnsi(recherche->text()));
-  const int count = static_cast<int>(lines_.size());
-  if (count < 2) return false;
-  if (from < 2 || from > count) from = 2;
-  for (int n = 0; n < count - 1; ++n) {
-    const int line = 2 + (from - 2 + n) % (count - 1);
-    if (AnsiLowerCase(QStringToAnsi(lines_[static_cast<std::size_t>(line - 1)]->text(0))).find(text) !=
-        std::string::npos) {
-      SelectLine(line);
-      lastHit_ = line;
-      return true;
-    }
-  }
-  return false;
+  const std::string text = SearchedText(*recherche);
+  const int line = FindTitleLine(lines_, text, from, 1);
+  findChild<QLabel*>("occurrences")->setText(OccurrenceRank(lines_, text, line));
+  if (line == 0) return false;
+  SelectLine(line);
+  lastHit_ = line;
+  return true;
 }
 
 void TDlgRub::FindNext() { SearchFrom(lastHit_ + 1); }
@@ -333,9 +383,10 @@
 }
 
 void TDlgRub::keyPressEvent(QKeyEvent* event) {
-  // F3 repeats the search before Enter and Escape get their handling.
+  // F3 repeats the search, backwards with Shift, before Enter and Escape get their handling.
   if (event->key() == Qt::Key_F3) {
-    FindNext();
+    if (event->modifiers() & Qt::ShiftModifier) FindPrevious(*this, lines_, lastHit_);
+    else FindNext();
     return;
   }
   if (CloseDialogOnEnterOrEscape(this, event)) return;
